An order-keeping compaction that runs to its end reports 100 percent and success even when some free space could not be gathered and remains in small holes between files. The user then sees free space that is still broken up, with no hint of how much. When such a run completes, its additional finish info should state how many free blocks are left outside the largest free area and in how many places. Free space that the options leave alone in the metadata zone should not count. Aborted runs and fully gathered volumes should add nothing, and finish info already present should be kept.

At the end of `runWithOptions`, the code settles pending sources, returns false if a safe point failed, calls `finishCompaction`, sends `defragProgress(100.0)` and returns true. Nothing there reports the shape of the free space. A run that gathered everything and a run that left a dozen holes therefore end in the same way. Holes are a legitimate outcome, because an extent may be locked or the next one may be too long for the room. The result is correct, but the user is not told about it.

`QVDiskController` already has a channel for this: `setAdditionalFinishInfo`, with `additionalFinishInfo` answering the empty string when there is none. It suits the purpose better than a log line, because this is a statement about the result and not a diagnostic. The return value must stay true, since a partly gathered volume is not a failure.

I considered counting holes inside the main loop, at the point where a hole is given up. That count would be unreliable, because `cursor` can probably be set back behind an extent that stays, so one region may be visited more than once and a hole abandoned early can be filled later. Measuring the free-block set once after the last safe point is simpler and describes what is really on the volume. The walk alternates between `tb_set_run_length` and `tb_clear_run_length`, which the loop already uses on `setUp.freeSet`. It stops on the same 0xFFFFFFFF answer that the loop treats as the end.

The metadata zone needs care. Without `compactMetadata`, a free run that starts inside the zone is either skipped or filled only from `setUp.zoneEnd` on. Reporting that space as left over would blame the run for following its options. The measurement must apply exactly the same rule, so I move the rule into one lambda, `fillFrom`, and use it in both places. For a hole outside the zone, `fillFrom(H)` is H itself, and `cursor` is larger than H because the free run there is not empty, so the loop goes on as before. Inside the zone, the comparison with `setUp.zoneEnd` and the new value of `H` are the same as today.

Take a volume of 1000 blocks without a zone, where blocks 100 to 104 and 700 to 998 are free after the run. Today the run ends with progress 100 and no text. With the change, the walk finds runs of 5 and 299 blocks, sets the larger one aside as the gathered space, and reports 5 free blocks in 1 place. If only 700 to 998 were free, no places would remain and no text would be set.

For the zone, suppose it covers blocks 50 to 149, so `zoneEnd` is 150, and the free run is 100 to 169 with `compactMetadata` off. The main loop has `cursor` at 170 and sets `H` to 150, both now and afterwards. The measurement counts that run as 20 blocks, not 70. A run that starts before the zone and reaches into it counts whole, because the loop also fills such a hole from its own start.

An aborted run leaves by the same path and also answers true, but its remaining holes only show that it was stopped. I therefore ask `shouldAbort` once more before measuring. That call also performs a pause the user has requested, which is harmless here because the moves are already settled. If an earlier step of the same job left finish info, replacing it would lose that text, so the new line goes below it. This relies on the controller clearing the info between jobs, which it probably does but which still has to be checked.

A test should pin down four outcomes: a locked extent with a hole before it that nothing fits gives the right two numbers, a fully gathered volume leaves the finish info empty, an aborted run adds nothing, and free space inside the zone is counted only when the metadata option is on. A further case should set some finish info beforehand and expect both texts. The wording puts each number after its label, so it needs no plural forms.

@@ -41,6 +41,40 @@
 bool isBadBlock(const std::optional<JTError> &error) {
     return error && error->domain() == QLatin1String(kQVDCErrorDomain) &&
            error->code() == QVDCErrorBlockMoveFailed;
+}
+
+// Free space that a finished run could not gather with the rest.
+struct ScatteredSpace {
+    uint64_t blocks = 0;
+    uint32_t places = 0;
+};
+
+// The free runs of the volume apart from the largest one, which is the space
+// gathered. Each counts from the block where filling it begins (`fillFrom`).
+template <class FillFrom>
+ScatteredSpace scatteredSpace(tree_bitmap *freeSet, uint32_t total, FillFrom fillFrom) {
+    ScatteredSpace left;
+    uint64_t largest = 0;
+    for (uint64_t at = 0; at < total;) {
+        const uint32_t run = tb_set_run_length(freeSet, uint32_t(at));
+        if (!run) {
+            const uint32_t used = tb_clear_run_length(freeSet, uint32_t(at));
+            if (used == 0xFFFFFFFF) break;
+            at += used;
+            continue;
+        }
+        const uint64_t end = at + run, start = fillFrom(at);
+        at = end;
+        if (end <= start) continue;
+        left.blocks += end - start;
+        ++left.places;
+        largest = std::max(largest, end - start);
+    }
+    if (left.places) {
+        left.blocks -= largest;
+        --left.places;
+    }
+    return left;
 }
 
 } // namespace
@@ -430,6 +464,14 @@
         controller->notifyDelegateOfDefragAt(H);
     };
 
+    // Where filling a free run that starts at `start` begins: of a run that
+    // starts in a metadata zone left alone, only the part after the zone.
+    auto fillFrom = [&](uint64_t start) -> uint64_t {
+        const bool inZone = !setUp.compactMetadata && setUp.zoneLength &&
+                            start >= setUp.zoneStart && start < setUp.zoneEnd;
+        return inZone ? setUp.zoneEnd : start;
+    };
+
     uint64_t cursor = 0;
     while (!controller->shouldAbort()) {
         // Sources given back since the last safe point read as used.
@@ -443,12 +485,9 @@
         if (tb_set_run_length(setUp.freeSet, H) == 0) break;
         progress();
         cursor = uint64_t(H) + tb_set_run_length(setUp.freeSet, H);
-        if (!setUp.compactMetadata && setUp.zoneLength && H >= setUp.zoneStart &&
-            H < setUp.zoneEnd) {
-            // Only the part after the zone is filled.
-            if (cursor <= setUp.zoneEnd) continue;
-            H = uint32_t(setUp.zoneEnd);
-        }
+        const uint64_t fill = fillFrom(H);
+        if (cursor <= fill) continue;
+        H = uint32_t(fill);
 
         // [H, open) is known to be free or the sources of moves into this
         // hole, so that a growing hole is measured on from there, not from H
@@ -584,6 +623,21 @@
     settle();
     if (safePointFailed_) return false;
     finishCompaction(setUp.volume());
+    // The holes of an aborted run only show that it was stopped.
+    if (!controller->shouldAbort()) {
+        const ScatteredSpace left = scatteredSpace(setUp.freeSet, setUp.total, fillFrom);
+        if (left.places) {
+            const QString text =
+                QCoreApplication::translate(
+                    "QVDefragEngine", "Free blocks left between files: %1 (separate places: %2)")
+                    .arg(left.blocks)
+                    .arg(left.places);
+            // What an earlier step of the job had to say stays.
+            const QString earlier = controller->additionalFinishInfo();
+            controller->setAdditionalFinishInfo(
+                earlier.isEmpty() ? text : QString(earlier + QLatin1Char('\n') + text));
+        }
+    }
     controller->defragProgress(100.0);
     return true;
 }
